When a caller reads records through an index in descending order, Fetch does not read ahead. If record 10 is missed and the upcoming records are 9, 8 and 7, only record 10 is read, and each of the others costs its own file read later. The same walk in ascending order is served by one read. We want index-order misses to read ahead for consecutive descending record numbers too, within the existing byte limit and never below record 1. Ascending and physical read-ahead must behave as they do today, and cached copies must not be overwritten.

Fetch sizes its read-ahead on a miss with a single `count`, and everything after that assumes that the run goes upwards from `record_number`. In index order, the loop over `ahead.upcoming` accepts `next` only if it equals `record_number` plus the current `count`. A first upcoming number that is one lower fails this comparison at once, so `count` stays 1 and the miss reads exactly one slot.

Take record 10 with upcoming {9, 8, 5}, an `end` of 100 and a record size of 100, and assume that `kReadAheadBytes` covers at least three records. Today the loop compares 9 with 11, breaks, and Fetch reads 100 bytes at the slot of record 10. If the caller then fetches 9 and 8 with the matching remainder of its list, each of those misses also reads 100 bytes. Three neighbouring slots therefore cost three reads, whereas {11, 12, 20} gets records 10, 11 and 12 in one read.

The information needed to do better is already there, because the caller passes the numbers it is about to visit. I assume that code walking an index backwards fills `upcoming` in the order of its walk. That still has to be checked, but it is the natural meaning of the field, and the ascending case already depends on it.

The direction should come from `upcoming` itself and not from a new setting. A new `Order` value would have to be declared elsewhere, and each caller would have to choose it. The list already tells the two directions apart: its first entry is either one above the requested record, one below it, or neither. A run therefore cannot qualify in both directions, and trying ascending first does not hide a descending run.

I also consider collecting any cluster around the requested record, so that {11, 9, 12} would count as one block. That would change what some existing ascending lists load, and it needs a decision about which records to keep when the block exceeds the limit. A strict walk in one direction keeps the present rule, which is to stop at the first number that does not continue the run.

The bounds differ by direction. Upwards, the cap is the smaller of `kReadAheadBytes / record_size_` and `end - record_number`, and I keep it as it is. Downwards, `end` is no limit for records below a valid one, but record 1 is. Counting the requested record, there are exactly `record_number` records from it down to 1, so that is the second cap. For record 3 with upcoming {2, 1, 0}, the run has 3 records and stops before 0.

One case needs care: a `record_number` at or beyond `end`. Today `limit` is then zero or negative and the index loop breaks immediately, so one record is read. A descending run from there could pick up slots that are also beyond `end`. I try the downward direction only when `record_number < end`, which keeps the single read in that situation.

The remaining code uses three positions that coincide only when the run ascends: the requested record, the lowest record of the run and the start of `scratch_`. I want these relations in one place, so I describe the run with a small local struct holding the origin, a step of 1 or -1 and the count. From these it derives the i-th record, the lowest record and the slot of the i-th record inside the buffer. Without it, each use in Fetch would need its own branch on direction. The consecutive count becomes a small template, because its range type then follows from `ahead.upcoming` and need not be spelled out.

For the example, the new run has step -1 and count 3, so its lowest record is 8. Fetch makes one read of 300 bytes at `SlotOffset(8)`. Record 10 is slot 2 of that data, so its bytes come from position 200 in `scratch_`. Record 9 comes from position 100 and record 8 from position 0. For {11, 12, 20} the lowest record is 10 and the requested slot is 0, which gives the same offset, size and copies as today.

The check for cached records has to follow the direction as well. It walks away from the requested record and cuts the run before the first one that is already mapped. With record 9 cached, the example shrinks to one record. With only record 8 cached, it becomes records 10 and 9. A possibly dirty copy is therefore still not replaced by file contents, and no record is inserted into the map twice.

The loop that places the read-ahead records keeps its visiting order. For a descending run it links 9 behind 10 and then 8 behind 9, so the record wanted soonest is nearest the front. If buffers run out halfway, the records already placed are the ones needed next. Walking the file data from its low end would do the opposite and might keep 8 while losing 9.

The loop also stops when the victim holds a record of the same batch, and the present test recognises only numbers above `record_number`. Left alone, a small cache could evict record 9 in order to load record 8. I replace the test with one based on the signed distance along the run, which must be above 0 and below the count. An unmapped buffer has record number 0, and its distance in a descending run equals `record_number`. The count never exceeds that value, so such a buffer is still usable.

Callers that pass a descending list will notice the difference. A miss may now issue a larger read that starts below the requested record, and it may take over clean, unpinned buffers for the extra records, as ascending read-ahead already does. A failure anywhere in the larger read makes the whole Fetch fail, again as it does for an ascending run. The handler still releases the buffer and rethrows.

A test should fetch record 10 with {9, 8, 5} and check for one read of three slots, with the right bytes in 10, 9 and 8, since swapped slots are the likeliest mistake. It should also cover a run that reaches record 1, a dirty cached record inside the run, and a request at `end`. A cache with very few buffers should show that a batch does not evict its own records. The ascending and physical cases should be checked for unchanged offsets and sizes.

@@ -3,7 +3,8 @@
  * numbers to buffers by open addressing. Buffers sit on a recency list, most recently used at
  * head_, and eviction searches from tail_. Pinned buffers are never evicted, and Fetch and Create
  * return their buffer pinned, so each call needs a matching Unpin. Dirty buffers are written back
- * in runs of consecutive record numbers, and misses can read a run of following records ahead.
+ * in runs of consecutive record numbers. Misses can read a run of neighbouring records ahead: the
+ * ones that follow, or the ones that precede when an index is walked in descending order.
  */
 #include "tables/record_cache.h"
 
@@ -23,6 +24,43 @@
 size_t InitialCapacity(uint16_t record_size) {
   size_t n = 131070 / record_size;
   return std::max<size_t>(1, std::min<size_t>(n, 65535));
+}
+
+// Consecutive records read together on a miss. The run starts at the missed record, `origin`, and
+// leads away from it: `step` is 1 for ascending and -1 for descending record numbers. `count`
+// includes the origin, so it is at least 1.
+struct RecordRun {
+  int32_t origin;
+  int32_t step = 1;
+  int32_t count = 1;
+
+  // The record `i` steps away from the origin.
+  int32_t At(int32_t i) const { return origin + i * step; }
+
+  // The lowest record number of the run, whose slot comes first in the file.
+  int32_t Lowest() const { return step > 0 ? origin : origin - (count - 1); }
+
+  // Index of At(i) among the slots of the run in file order. A run of 3 down from record 10 has
+  // record 10 in slot 2 and record 8 in slot 0.
+  size_t SlotOf(int32_t i) const { return static_cast<size_t>(At(i) - Lowest()); }
+
+  // True if `record_number` belongs to the run and is not the origin.
+  bool HasNeighbour(int32_t record_number) const {
+    int64_t distance = (int64_t{record_number} - origin) * step;
+    return distance > 0 && distance < count;
+  }
+};
+
+// Counts the origin and the leading entries of `upcoming` that continue from it by `step` without
+// a gap. The count stops at `limit` but is never less than 1.
+template <typename Numbers>
+int32_t CountConsecutive(int32_t origin, int32_t step, int64_t limit, const Numbers& upcoming) {
+  int32_t count = 1;
+  for (int32_t next : upcoming) {
+    if (count >= limit || int64_t{next} != int64_t{origin} + int64_t{count} * step) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -205,10 +243,11 @@
   --r->pins_;
 }
 
-// On a hit the buffer is pinned and moved to the front. On a miss, `limit` caps the run by
-// kReadAheadBytes and by `end`. Physical order reads the whole allowed run. Index order extends
-// the run only while `upcoming` continues consecutively: record 10 with upcoming {11, 12, 20}
-// gives 3.
+// On a hit the buffer is pinned and moved to the front. On a miss, `above` caps an ascending run
+// by kReadAheadBytes and by `end`. Physical order reads the whole allowed run. Index order extends
+// the run only while `upcoming` continues consecutively, upwards or downwards: record 10 with
+// upcoming {11, 12, 20} reads records 10 to 12, and with {9, 8, 5} it reads records 8 to 10. In a
+// descending run `below` caps the count by kReadAheadBytes and by the distance to record 1.
 TRecord* RecordCache::Fetch(int32_t record_number, int32_t end, const ReadAhead& ahead) {
   if (TRecord* hit = map_.Find(record_number)) {
     Pin(hit);
@@ -219,22 +258,26 @@
     return hit;
   }
 
-  // Slots to read: the requested one and the run that follows it.
-  int64_t limit = std::min<int64_t>(kReadAheadBytes / record_size_, int64_t{end} - record_number);
-  int32_t count = 1;
+  // Slots to read: the requested one and the run that leads away from it.
+  RecordRun run{record_number};
+  int64_t above = std::min<int64_t>(kReadAheadBytes / record_size_, int64_t{end} - record_number);
   if (ahead.order == ReadAhead::Order::kPhysical) {
-    count = static_cast<int32_t>(std::max<int64_t>(1, limit));
+    run.count = static_cast<int32_t>(std::max<int64_t>(1, above));
   } else if (ahead.order == ReadAhead::Order::kIndex) {
-    for (int32_t next : ahead.upcoming) {
-      if (count >= limit || int64_t{next} != int64_t{record_number} + count) break;
-      ++count;
-    }
-  }
-  // The run stops before the first record already cached, so a cached copy, possibly dirty, is
-  // never overwritten by file contents.
-  for (int32_t i = 1; i < count; ++i) {
-    if (map_.Find(record_number + i)) {
-      count = i;
+    run.count = CountConsecutive(record_number, 1, above, ahead.upcoming);
+    // A request at or beyond `end` stays a single read, since the records just below it may lie
+    // beyond `end` as well.
+    if (run.count == 1 && record_number < end) {
+      int64_t below = std::min<int64_t>(kReadAheadBytes / record_size_, record_number);
+      run.step = -1;
+      run.count = CountConsecutive(record_number, -1, below, ahead.upcoming);
+    }
+  }
+  // Going away from the requested record, the run stops before the first record already cached, so
+  // a cached copy, possibly dirty, is never overwritten by file contents.
+  for (int32_t i = 1; i < run.count; ++i) {
+    if (map_.Find(run.At(i))) {
+      run.count = i;
       break;
     }
   }
@@ -242,12 +285,14 @@
   // If the read fails, Release returns the unmapped buffer to the tail, leaving the map unchanged.
   TRecord* r = TakeBuffer();
   try {
-    if (count == 1) {
+    if (run.count == 1) {
       file_.Read(SlotOffset(record_number), r->data_, record_size_);
     } else {
-      scratch_.resize(size_t{record_size_} * count);
-      file_.Read(SlotOffset(record_number), scratch_.data(), scratch_.size());
-      std::memcpy(r->data_, scratch_.data(), record_size_);
+      // The file is read from the lowest record up, so the requested slot comes last in a
+      // descending run.
+      scratch_.resize(size_t{record_size_} * run.count);
+      file_.Read(SlotOffset(run.Lowest()), scratch_.data(), scratch_.size());
+      std::memcpy(r->data_, scratch_.data() + run.SlotOf(0) * record_size_, record_size_);
     }
   } catch (...) {
     Release(r);
@@ -259,19 +304,19 @@
   Unlink(r);
   LinkFront(r);
 
-  // Read-ahead slots go right behind the requested one, in ascending order.
+  // Read-ahead slots go right behind the requested one, in the order of the run.
   // They only take free or clean buffers, never those of this batch.
   TRecord* last = r;
-  // Read-ahead buffers are linked right behind r in ascending order. The loop stops when no buffer
-  // is free or when the victim holds one of this batch's records, because taking it would unmap a
-  // record just loaded.
-  for (int32_t i = 1; i < count; ++i) {
+  // The record nearest to r is linked first, so the one needed last is evicted first. The loop
+  // stops when no buffer is free or when the victim holds one of this batch's records, because
+  // taking it would unmap a record just loaded. An unmapped victim has record number 0, which is
+  // never part of a run.
+  for (int32_t i = 1; i < run.count; ++i) {
     TRecord* b = records_.size() < capacity_ ? NewBuffer() : FindVictim();
-    if (!b || (b->record_number_ > record_number && b->record_number_ < record_number + count))
-      break;
+    if (!b || run.HasNeighbour(b->record_number_)) break;
     Detach(b);
-    std::memcpy(b->data_, scratch_.data() + size_t{record_size_} * i, record_size_);
-    b->record_number_ = record_number + i;
+    std::memcpy(b->data_, scratch_.data() + run.SlotOf(i) * record_size_, record_size_);
+    b->record_number_ = run.At(i);
     map_.Insert(b->record_number_, b);
     Unlink(b);
     LinkAfter(last, b);
